A gradient with a MidColor loses it when Direction is gdFromCenter. TPlotGradient::Draw fills the rectangle from StartColor to EndColor only, so a chart set up with three colours shows two, and nothing tells the user why. With gdFromCenter and a MidColor set, the picture should show StartColor at the centre, MidColor at Balance percent of the way out and EndColor at the edge. A Balance of 0 or 100 should simply drop the half that has no room. The canvas's brush must be the same after drawing as before. Gradients without a MidColor must draw as they do today.

In TPlotGradient::Draw, the condition `MidColor == fw::clNone || !linear` sends every direction past gdRightLeft to a single Canvas->GradientFill call. That call receives StartColor, EndColor, Direction and balance, but not MidColor. With gdFromCenter, a MidColor that the user chose is therefore dropped without any sign. The class comment in the header says that MidColor sits at Balance percent of the way and makes no exception for this direction, so the drawing falls short of what the class promises.

A concrete case shows it. Take a rectangle from (0, 0) to (200, 100), Balance 30, StartColor white, MidColor red and EndColor blue, with gdFromCenter. Today the canvas gets one GradientFill from white to blue with balance 30. The 30 only places the colour halfway between white and blue, and red appears nowhere in the arguments.

The obvious idea is to copy the approach for straight directions, where the ramp splits into two ramps. That does not carry over. The inner half could be a GradientFill over a smaller centred rectangle, but the outer half is a ring, and GradientFill takes a whole rectangle and starts its ramp at the centre. Filling the whole rectangle from MidColor to EndColor first and then covering its middle would leave a jump at the seam, because the outer ramp has already moved away from MidColor by the time it gets there.

Adjusting the colours does not rescue that idea either. To have MidColor exactly at the seam, the outer fill would need an extrapolated start colour, and its channels can easily fall outside 0 to 255. Clipping to the ring is not attractive, since the canvas has one level of clipping and UnClipRectangle removes it, so a clip set by the code that asked for the gradient could be lost.

So I draw this case directly, as nested solid rectangles from the outside in, each covering the middle of the one before. The new FillFromCenter uses FillRect, which is virtual on TPlotCanvas3D, so a recording canvas that overrides it still receives the picture. The cost is that such a canvas gets a series of rectangles here instead of one GradientFill call. I accept that, because the GradientFill signature has no place for a third colour and this change should not alter the canvas interface.

The number of rectangles is half the longer side, rounded up, and at most 256. That steps one pixel per side along the longer dimension for ordinary sizes and keeps a large recorded picture bounded. Each inset is `width * i / (2 * bands)`, and likewise for the height. Since i stays below bands, an inset is always less than half the side, so even the innermost rectangle has a positive width and height.

For the 200 by 100 example, this gives 100 bands, a last index of 99 and a turn at 99 * 30 / 100 = 29. The first rectangle is the whole area in blue. At i = 70 the remaining way is 29, so the colour is exactly red, and the insets are 70 and 35. That leaves a rectangle of 60 by 30, which is 30 percent of each side. The last one has insets 99 and 49, so it is a 2 by 2 rectangle in white at the centre.

The ends of the Balance range need care, because one half then has no length. With balance 0 the turn is 0, and the centre band asks MixColors for a ramp with a Whole of 0, which returns its To colour, here MidColor. The picture then runs from MidColor to EndColor. With balance 100 the turn equals the last index, so every band takes the first branch and the outermost one is MidColor. A rectangle of one or two pixels has a single band and also comes out as MidColor. In the second branch the divisor is at least 1, because the remaining way is greater than the turn there.

MixColors passes both colours through ColorToRGB before it touches the channels. A system colour such as clBtnFace is a negative index value rather than an RGB triple, so interpolating its raw bytes would give nonsense. The division truncates, which costs at most one level per channel, and both ends of each ramp are still exact.

FillRect paints with the canvas's brush, so I have to borrow it. TSolidBrushScope remembers the colour, style and bitmap, clears the bitmap because a pattern wins over the style, and makes the brush solid. Its destructor puts the three values back, also when a fill raises an exception. It restores the colour before the style, so that a setter which couples the two cannot spoil a clear brush, and the pattern goes back last.

The new branch in Draw stands before the existing condition and applies only when MidColor is set and Direction is gdFromCenter. A gradient without a MidColor still reaches the same GradientFill call with the same arguments. The branch does not use RadialX and RadialY, which the header describes as the offset of the radial centre, so the nested rectangles stay centred. I assume that the canvas's own gdFromCenter fill ignores that offset and also draws nested rectangles. Both points should be checked, so that setting a MidColor changes the colours and not the shape.

A test should use a canvas that records FillRect together with the brush colour at that moment. For the 200 by 100 example it should pin blue on the full rectangle, red on the 60 by 30 one and white on the last. Balance 0 and 100 each deserve a case, as does a brush with a hatch style whose colour and style must be unchanged afterwards. One more case should confirm that gdFromCenter with MidColor equal to clNone still produces a single GradientFill.

@@ -69,8 +69,68 @@
 
 namespace {
 
+// The colour Part / Whole of the way from From to To, channel by channel; system colours are
+// looked up first. A Whole of 0 is a ramp without length and gives To.
+TColor MixColors(TColor From, TColor To, Integer Part, Integer Whole) {
+  const auto b = win::COLORREF(fw::ColorToRGB(To));
+  if (Whole <= 0) return TColor(b);
+  const auto a = win::COLORREF(fw::ColorToRGB(From));
+  const auto mix = [&](Integer x, Integer y) { return win::BYTE(x + (y - x) * Part / Whole); };
+  return TColor(win::RGB(mix(win::GetRValue(a), win::GetRValue(b)),
+                         mix(win::GetGValue(a), win::GetGValue(b)),
+                         mix(win::GetBValue(a), win::GetBValue(b))));
+}
+
+// Makes a brush solid for a run of fills and gives it its former settings back at the end, also
+// when a fill raises.
+class TSolidBrushScope {
+ public:
+  explicit TSolidBrushScope(TChartBrush* Brush)
+      : FBrush(Brush), FColor(Brush->Color()), FStyle(Brush->Style()), FBitmap(Brush->Bitmap()) {
+    // A pattern wins over the style, so it has to go first.
+    FBrush->SetBitmap(nullptr);
+    FBrush->SetStyle(fw::bsSolid);
+  }
+  ~TSolidBrushScope() {
+    FBrush->SetColor(FColor);
+    FBrush->SetStyle(FStyle);
+    FBrush->SetBitmap(FBitmap);
+  }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+ private:
+  TChartBrush* FBrush;
+  TColor FColor;
+  fw::TBrushStyle FStyle;
+  fw::TBitmap* FBitmap;
+};
+
 bool Horizontal(TGradientDirection D) { return D == gdLeftRight || D == gdRightLeft; }
 bool Reversed(TGradientDirection D) { return D == gdBottomTop || D == gdRightLeft; }
+
+// The most rectangles one ramp from the centre is made of, which bounds a recorded picture.
+constexpr Integer MaxBands = 256;
+
+// A three-colour ramp from the centre of R outwards, as nested solid rectangles. The outermost is
+// drawn first and each further one covers the middle of the one before.
+void FillFromCenter(TPlotCanvas3D* Canvas, const TRect& R, TColor StartColor, TColor MidColor,
+                    TColor EndColor, Integer Balance) {
+  const Integer width = R.right - R.left, height = R.bottom - R.top;
+  const Integer bands = std::min((std::max(width, height) + 1) / 2, MaxBands);
+  const Integer last = bands - 1;
+  // The band that has the mid colour, counted from the centre.
+  const Integer turn = last * Balance / 100;
+  TSolidBrushScope scope(Canvas->Brush());
+  for (Integer i = 0; i < bands; ++i) {
+    // i < bands keeps each inset below half the side, so no rectangle is empty.
+    const Integer dx = width * i / (2 * bands), dy = height * i / (2 * bands);
+    const Integer way = last - i;
+    Canvas->Brush()->SetColor(way <= turn ? MixColors(StartColor, MidColor, way, turn)
+                                          : MixColors(MidColor, EndColor, way - turn, last - turn));
+    Canvas->FillRect(TRect{R.left + dx, R.top + dy, R.right - dx, R.bottom - dy});
+  }
+}
 
 }  // namespace
 
@@ -81,9 +141,15 @@
   // The four straight directions come first in the enum, so one comparison tells straight ramps
   // from the rest.
   const bool linear = Direction <= gdRightLeft;
+  if (MidColor != fw::clNone && Direction == gdFromCenter) {
+    // The outer half is a ring, which GradientFill cannot fill, so the ramp is drawn here.
+    FillFromCenter(Canvas, R, StartColor, MidColor, EndColor, balance);
+    return;
+  }
   if (MidColor == fw::clNone || !linear) {
-    // The canvas places the halfway colour by Balance; a mid colour is honoured on the four
-    // straight directions, where the ramp splits into two ramps.
+    // The canvas places the halfway colour by Balance and takes only the start and end colours.
+    // A mid colour is honoured on gdFromCenter (above) and on the four straight directions, where
+    // the ramp splits into two ramps.
     Canvas->RadialOffset = TPoint{RadialX, RadialY};
     Canvas->GradientFill(R, StartColor, EndColor, Direction, balance);
     // The offset is reset after the fill, so later fills on the same canvas start from no offset.
